The SampleReadAhead tests build every reader so that it begins at the first sample, although the constructor also accepts a later starting sample. Please cover readers that begin partway through a list: they must give the same bytes and counts as reading each sample alone, and the right bytes when samples are skipped after the start, both with pool threads and with the inline pool. Otherwise a mistake in that option goes unnoticed.

SampleReadAhead takes a third constructor argument, first, and its header promises that reading goes from samples[first] on. In the parameterised test, ahead leaves that argument at its default and inlineAhead passes an explicit 0, so both readers begin at the start of the list. What makes a later start worth checking is that bytesOf still takes an index into the whole list, not one relative to first. An implementation that confused the two would behave perfectly whenever first is 0, which is the value both readers have here.

The cheapest broad check is a third reader beside the two in the parameterised test. That loop already computes want and wanted for each sample through a separate ScanBuffer, so a reader that starts at samples.size() / 2 can be held to the same values once i reaches that index. A separate parameterised test would have to repeat the whole comparison. For a list of five samples, later is 2: today both readers are asked for indices 0 to 4 from a start of 0, and the new reader is asked for 2, 3 and 4 from a start of 2. I compare size, length and the bytes, because a short read has to keep the requested length as well as the right count.

The middle of a list is only one starting point, and that loop asks for every sample in turn. I therefore also want a small test with fixed starts of 1, 25 and 59 in a run of 60 samples of 50000 bytes, stepping by 17 so that samples are skipped after the start. Start 1 asks for samples 1, 18, 35 and 52. Start 25 asks for 25, 42 and 59, and start 59 asks for the last sample alone. Each start is tried with the default pool and with an inline pool, because with the inline pool the reading happens on the thread that wants the bytes.

Sample 25 shows what this can catch. It begins at offset 1250000, where patternByte gives 130, while the first sample of the list begins with patternByte(0), which is 0. If bytesOf(25) on a reader started at 25 returned the first sample, the check on the first byte would fail. Checking byte 49999 as well makes sure that the end of the sample is in place, and the size check comes first so that neither access runs past the bytes read.

Sharing one ScanBuffer between several readers needs some care, since a sample longer than a slot is served by reader.view, and that result lasts only until the next view. Each result is therefore compared before the next reader is asked, as the loop already does for got and inlineGot. I leave out a start equal to the list's size, because no sample could be asked for there and the header says nothing specific about it. The existing checks stay as they are, and only the tests change.

@@ -69,6 +69,9 @@
     WorkPool inlinePool(0);
     SampleReadAhead ahead(reader, samples);
     SampleReadAhead inlineAhead(reader, samples, 0, inlinePool);
+    // One that starts in the middle of the list: its indices still count from the list's start.
+    const size_t later = samples.size() / 2;
+    SampleReadAhead laterAhead(reader, samples, later);
     for (size_t i = 0; i < samples.size(); ++i) {
         const uint32_t length = samples[i].size > 0 ? static_cast<uint32_t>(samples[i].size) : 0u;
         const ByteView want = expected.view(static_cast<int64_t>(samples[i].offset), length);
@@ -80,6 +83,12 @@
         const ByteView inlineGot = inlineAhead.bytesOf(i);
         ASSERT_EQ(inlineGot.size, want.size) << "sample " << i;
         ASSERT_TRUE(std::equal(wanted.begin(), wanted.end(), inlineGot.data)) << "sample " << i;
+        if (i >= later) {
+            const ByteView laterGot = laterAhead.bytesOf(i);
+            ASSERT_EQ(laterGot.size, want.size) << "sample " << i;
+            ASSERT_EQ(laterGot.length, want.length) << "sample " << i;
+            ASSERT_TRUE(std::equal(wanted.begin(), wanted.end(), laterGot.data)) << "sample " << i;
+        }
     }
 }
 
@@ -106,4 +115,26 @@
     }
 }
 
+// A writer that begins at a later sample, even the last, gets that sample's bytes and those
+// of the samples it goes on to, some skipped.
+TEST(SampleReadAhead, StartsAtALaterSampleAndFollowsSkipsFromThere) {
+    TempFile file(patternBytes(kFileBytes));
+    std::vector<SampleRef> samples;
+    addRun(samples, 0, 50000, 60);
+    ScanBuffer reader(file.path, ScanBuffer::kWriteWindow);
+    WorkPool inlinePool(0);
+    for (size_t first : {1, 25, 59}) {
+        SampleReadAhead ahead(reader, samples, first);
+        SampleReadAhead inlineAhead(reader, samples, first, inlinePool);
+        for (size_t i = first; i < samples.size(); i += 17) {
+            for (SampleReadAhead* each : {&ahead, &inlineAhead}) {
+                const ByteView got = each->bytesOf(i);
+                ASSERT_EQ(got.size, 50000u) << "from " << first << ", sample " << i;
+                EXPECT_EQ(got.data[0], patternByte(i * 50000)) << "from " << first << ", sample " << i;
+                EXPECT_EQ(got.data[49999], patternByte(i * 50000 + 49999)) << "from " << first << ", sample " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
